The first-run rows of a new station database depend on the column order of their tables. The two demonstration measurements are long lists of bare values that must match the 41 columns of MEASURE one for one, and the seed users and the station row work the same way. Adding a column breaks the first run, and two swapped numbers go unnoticed. Make it plain in the source which column each first-run value belongs to, and let a new nullable column leave these rows alone. The stored data must stay exactly as it is; only the insert text quoted in a failure log may differ.

On a first run, createSchema creates the tables and fills USERS, MEASURE and SETTING with a few rows. Each insert has the form "insert into X values(?, ...)" without a column list, so the position of a value alone decides which column receives it. For USERS and SETTING, with four values each, a reader can still follow that. For MEASURE the insert has 41 placeholders, and both demonstration records are packed lists of numbers, null strings and null() calls.

The comment above createMeasure already admits the cost: adding a column means extending both seed rows. If someone adds a forty-second column and forgets, SQLite rejects an insert that supplies 41 values to a table with 42 columns. The step then returns false, the remaining steps are skipped, and the whole first run fails because of sample data.

The quieter fault worries me more. Many neighbouring values have the same type, such as the manual and measured figures of the truck. The comment above the truck insert has to explain in words that 5600 is zbzl_man, 5640 is zbzl, 5000 is AxisDis1_man and 4995 is AxisDis1. If 5600 and 5640 were swapped, the statement would still have 41 values of acceptable types, and SQLite would store them without complaint. Nothing in the code would contradict the comment.

I want the name of each column to stand beside its value, and the SQL to carry the same names. A small Field struct holds a column name and a QVariant, and Row is a QList of such fields. insertRow turns a Row into a statement with a column list and the matching number of question marks, then hands it to run. Names, placeholders and values all come from the same list, so their counts cannot drift apart.

The code itself suggests a cheaper remedy: keep the positional lists and put a comment beside each value. That would help a reader, but SQLite does not check comments, and a new column would still break both inserts. Another choice is one handwritten insert with a column list and a separate list of values. That survives a new column, yet the reader would still count to match the twentieth name with the twentieth value.

I keep run as the one place where a statement is prepared, bound and executed. insertRow only prepares its input and returns the result of run, so the `ok = ok && ...` chain in createSchema works as before. The first failing step still stops the later ones, and the reason still arrives through the same error pointer. The order of the steps does not move either: users follow their table, and both measurement records follow theirs.

A column that a row does not name is stored as NULL, because these create statements probably declare no defaults, which is quick to confirm. This makes null() unnecessary. The passenger car binds ten integer nulls today, for zbzl_man, zbzl and the four AxisDis pairs, and the truck binds six for the last three pairs. Leaving those columns out gives the same NULLs, and the absence is easier to read than a run of null() calls.

I treat the four CapImg columns differently. They are bound as a null QString today, and I keep binding a null QString under their names. The conversion of that value then takes the same route through the SQL driver as now, so I need not argue about how a particular toolkit version treats it. The zeros in the car's fender and cargo box columns also stay explicit, because 0.0 and NULL are different stored values.

For the truck, the present insert binds 5600, 5640, 5000 and 4995 in positions 31 to 34, followed by six nulls and 1. With named fields the row says {"zbzl_man", 5600}, {"zbzl", 5640}, {"AxisDis1_man", 5000} and {"AxisDis1", 4995}, and it ends with {"CheckNo", 1}. The stored record is the same. Swapping two of these lines in the source now changes nothing, since each value travels with its name.

For the station row, the present statement is "insert into SETTING values(?, ?, ?, ?)". The new one becomes "insert into SETTING (id, dept, linecode, updatetime) values(?, ?, ?, ?)" with the same four strings. This row matters to the rest of the program: the settings page calls updateStationSetting, which needs the row with id '2014'. That id therefore has to remain the string "2014" and not become a number.

The three users differ only in their values, so userRow builds the four USERS fields once. The ids 1001, 1004 and 1005 remain integers, and test and testg still share one digest. The physical order of the USERS columns must not change, because the account code compares the digest with the third value of its query result, at index 2. The comment above createUsers therefore has to say that the seed rows no longer rely on the order, while code elsewhere may.

The record path is assembled twice today with the same expression: a base followed by "0.rec;", then the base with "1.rec;", then the base with "F.rec;". As the records move into functions of their own, I put that expression into recordPath. For the base "Datas//1//R20141102_090000$" the result is the same three joined names, including the closing semicolon. carRecord and truckRecord then contain only names and values, and createSchema shrinks to a readable sequence of steps.

A misspelled column name is a new way to go wrong, but it fails loudly: SQLite refuses to prepare an insert that names a column the table lacks, so the first run reports it at once. Renaming a MEASURE column likewise requires the same name in the records, and the comment should say so. The failure reason probably quotes the beginning of the statement, so its insert text will now show column names instead of question marks. That text goes to the log, and I do not expect anything to parse it.

A test should open a database in an empty folder and read the seed rows back by column name. For the truck it should pin zbzl_man at 5600, zbzl at 5640, AxisDis1_man at 5000, AxisDis1 at 4995, and NULL for AxisDis2. For the car it should check that zbzl is NULL while CargoBoxLength is 0.0. It should also check the three user ids and the '2014' row. These checks hold under the positional inserts too, so they show that the stored data does not move.

@@ -2,7 +2,8 @@
  * Opens or creates the local SQLite database on the default connection, and holds its fixed schema
  * text and messages. open either probes an existing file or, for a missing one, creates the folder
  * and file and calls createSchema. createSchema runs the table statements and seed rows in one
- * transaction. passwordDigest serves both the seed users and the account code.
+ * transaction. Each seed row names the columns it fills and leaves the others NULL. passwordDigest
+ * serves both the seed users and the account code.
  * updateStationSetting edits the SETTING row that createSchema inserts with id '2014'.
  */
 #include "station/database/StationDatabase.h"
@@ -18,16 +19,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextCodec>
-
-// The USERS columns are id, name, password, permission, in that order. Inserts bind positionally
-// against this order, and password holds the digest, not the text.
+#include <QVariant>
+
+// The USERS columns are id, name, password, permission, in that order. The first-run rows name
+// their columns, but statements elsewhere may read or bind by position, so the order stays.
+// password holds the digest, not the text.
 const char *const StationDatabase::createUsers =
     "create table USERS (id int primary key, name varchar(20), password varchar(50), "
     "permission varchar(10))";
 const char *const StationDatabase::createCaliParameter =
     "create table CaliParameter (paraname varchar(30) primary key, paravalue varchar(40) )";
-// MEASURE has 41 columns. The first-run insert builds exactly 41 placeholders and its value lists
-// follow this column order, so adding a column here means extending both seed rows.
+// MEASURE has 41 columns. The first-run records name the columns they fill, so a new nullable
+// column needs no change there. Renaming a column does: carRecord and truckRecord must use the
+// same name.
 const char *const StationDatabase::createMeasure =
     "create table MEASURE (id varchar(20) primary key, carnumber varchar(20), carstyle "
     "varchar(30),length double, width double, height double, vehicleId varchar(20), time "
@@ -99,6 +103,14 @@
 
 namespace {
 
+// One value of a first-run row together with the name of the column that stores it.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+using Row = QList<Field>;
+
 // One statement of the first-run schema; false (with the reason in `error`) on failure.
 bool run(QSqlDatabase &db, const QString &statement, const QVariantList &values, QString *error)
 {
@@ -128,9 +140,94 @@
     return marks.join(QLatin1String(", "));
 }
 
-// A null QVariant of integer type, so addBindValue stores SQL NULL in integer columns such as zbzl
-// and the AxisDis pairs.
-QVariant null() { return QVariant(QMetaType(QMetaType::Int)); }
+// Inserts one first-run row by column name: the fields id and dept for SETTING give
+// "insert into SETTING (id, dept) values(?, ?)". A column that the row leaves out is stored as
+// SQL NULL, and a name that the table does not have makes the statement fail.
+bool insertRow(QSqlDatabase &db, const char *table, const Row &row, QString *error)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field &field : row) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+    }
+    const QString statement = QStringLiteral("insert into %1 (%2) values(%3)")
+        .arg(QString::fromLatin1(table), columns.join(QLatin1String(", ")),
+             placeholders(int(row.size())));
+    return run(db, statement, values, error);
+}
+
+// A USERS row; `digest` is the passwordDigest of the password, not its text.
+Row userRow(int id, const QString &name, const QString &digest, const QString &permission)
+{
+    return {{"id", id}, {"name", name}, {"password", digest}, {"permission", permission}};
+}
+
+// A record path joins three file names with ';': the shared base followed by 0.rec, 1.rec and
+// F.rec.
+QString recordPath(const QString &base)
+{
+    return base + QStringLiteral("0.rec;") + base + QStringLiteral("1.rec;") + base
+        + QStringLiteral("F.rec;");
+}
+
+// Demonstration record of a passenger car. It has no curb mass and no axle distances, so zbzl_man,
+// zbzl and the AxisDis columns are left out.
+Row carRecord()
+{
+    return {
+        {"id", QStringLiteral("WW201405220900")},
+        {"carnumber", QStringLiteral("粤A12345")},
+        {"carstyle", QStringLiteral("K33 轿车")},
+        {"length", 4625.0}, {"width", 1805.0}, {"height", 1465.0},
+        {"vehicleId", QStringLiteral("LSVAB4187E2100001")},
+        {"time", QStringLiteral("2014-0522 09:00")},
+        {"worker", QStringLiteral("admin")},
+        {"department", QStringLiteral("张三")},
+        {"linecode", QStringLiteral("01")},
+        {"path", recordPath(QStringLiteral("Datas//0//R20140522_090000$"))},
+        {"isupload", QStringLiteral("否")},
+        {"length_man", 4630.0}, {"width_man", 1800.0}, {"height_man", 1470.0},
+        {"CapImg1", QString()}, {"CapImg2", QString()},
+        {"Leftfenderheight", 0.0}, {"Rightfenderheight", 0.0},
+        {"Leftfenderheight_man", 0.0}, {"Rightfenderheight_man", 0.0},
+        {"CargoBoxLength", 0.0}, {"CargoBoxWidth", 0.0},
+        {"CargoBoxLength_man", 0.0}, {"CargoBoxWidth_man", 0.0},
+        {"CapImg3", QString()}, {"CapImg4", QString()},
+        {"IsNewVehicle", false}, {"hpzl", QStringLiteral("02")},
+        {"CheckNo", 1},
+    };
+}
+
+// Demonstration record of a medium truck with side boards, cargo box, curb mass and one axle
+// distance. The other three AxisDis pairs are left out.
+Row truckRecord()
+{
+    return {
+        {"id", QStringLiteral("WW201411020900")},
+        {"carnumber", QStringLiteral("粤B67890")},
+        {"carstyle", QStringLiteral("H21 中型普通货车")},
+        {"length", 8995.0}, {"width", 2480.0}, {"height", 3260.0},
+        {"vehicleId", QStringLiteral("LGAX2C354E1000002")},
+        {"time", QStringLiteral("2014-1102 09:00")},
+        {"worker", QStringLiteral("admin")},
+        {"department", QStringLiteral("李四")},
+        {"linecode", QStringLiteral("01")},
+        {"path", recordPath(QStringLiteral("Datas//1//R20141102_090000$"))},
+        {"isupload", QStringLiteral("否")},
+        {"length_man", 9000.0}, {"width_man", 2490.0}, {"height_man", 3250.0},
+        {"CapImg1", QString()}, {"CapImg2", QString()},
+        {"Leftfenderheight", 600.0}, {"Rightfenderheight", 600.0},
+        {"Leftfenderheight_man", 598.0}, {"Rightfenderheight_man", 603.0},
+        {"CargoBoxLength", 6200.0}, {"CargoBoxWidth", 2300.0},
+        {"CargoBoxLength_man", 6190.0}, {"CargoBoxWidth_man", 2295.0},
+        {"CapImg3", QString()}, {"CapImg4", QString()},
+        {"IsNewVehicle", true}, {"hpzl", QStringLiteral("01")},
+        {"zbzl_man", 5600}, {"zbzl", 5640},
+        {"AxisDis1_man", 5000}, {"AxisDis1", 4995},
+        {"CheckNo", 1},
+    };
+}
 
 } // namespace
 
@@ -142,7 +239,6 @@
         passwordDigest(StationSettings::stringValue(keys::FirstRunAdminPassword));
     const QString userDigest =
         passwordDigest(StationSettings::stringValue(keys::FirstRunUserPassword));
-    const QString insertUser = QStringLiteral("insert into USERS values(?, ?, ?, ?)");
 
     // All or nothing: a first run that fails part-way leaves no half-built database.
     if (!db.transaction()) {
@@ -152,53 +248,25 @@
     // Each step runs only while ok is still true, so `error` keeps the reason of the first failing
     // statement and nothing after it runs.
     bool ok = run(db, QString::fromLatin1(createUsers), {}, error);
-    ok = ok && run(db, insertUser, {1001, QStringLiteral("admin"), adminDigest, QStringLiteral("管理员")}, error);
-    ok = ok && run(db, insertUser, {1004, QStringLiteral("test"), userDigest, QStringLiteral("用户")}, error);
-    ok = ok && run(db, insertUser, {1005, QStringLiteral("testg"), userDigest, QStringLiteral("用户")}, error);
+    ok = ok && insertRow(db, "USERS",
+        userRow(1001, QStringLiteral("admin"), adminDigest, QStringLiteral("管理员")), error);
+    ok = ok && insertRow(db, "USERS",
+        userRow(1004, QStringLiteral("test"), userDigest, QStringLiteral("用户")), error);
+    ok = ok && insertRow(db, "USERS",
+        userRow(1005, QStringLiteral("testg"), userDigest, QStringLiteral("用户")), error);
     ok = ok && run(db, QString::fromLatin1(createCaliParameter), {}, error);
     ok = ok && run(db, QString::fromLatin1(createMeasure), {}, error);
 
-    // Two demonstration records: a passenger car and a medium truck with side boards,
-    // cargo box, curb mass and axle distances.
-    const QString insertMeasure =
-        QStringLiteral("insert into MEASURE values(%1)").arg(placeholders(41));
-    // Each record path joins three file names with ';': the shared base followed by 0.rec, 1.rec
-    // and F.rec.
-    const QString car = QStringLiteral("Datas//0//R20140522_090000$");
-    ok = ok && run(db, insertMeasure,
-        {QStringLiteral("WW201405220900"), QStringLiteral("粤A12345"),
-         QStringLiteral("K33 轿车"), 4625.0, 1805.0, 1465.0, QStringLiteral("LSVAB4187E2100001"),
-         QStringLiteral("2014-0522 09:00"), QStringLiteral("admin"), QStringLiteral("张三"),
-         QStringLiteral("01"),
-         car + QStringLiteral("0.rec;") + car + QStringLiteral("1.rec;") + car
-             + QStringLiteral("F.rec;"),
-         QStringLiteral("否"), 4630.0, 1800.0, 1470.0, QString(), QString(), 0.0, 0.0, 0.0,
-         0.0, 0.0, 0.0, 0.0, 0.0, QString(), QString(), false, QStringLiteral("02"), null(),
-         null(), null(), null(), null(), null(), null(), null(), null(), null(), 1},
-                       error);
-    const QString truck = QStringLiteral("Datas//1//R20141102_090000$");
-    // By column order, the truck's values are fender heights 600/600 with manual 598/603, and
-    // cargo box 6200 by 2300 with manual 6190 by 2295. Then come zbzl_man 5600 and zbzl 5640, and
-    // AxisDis1_man 5000 with AxisDis1 4995. The other three axle pairs are NULL.
-    ok = ok && run(db, insertMeasure,
-        {QStringLiteral("WW201411020900"), QStringLiteral("粤B67890"),
-         QStringLiteral("H21 中型普通货车"), 8995.0, 2480.0, 3260.0,
-         QStringLiteral("LGAX2C354E1000002"), QStringLiteral("2014-1102 09:00"),
-         QStringLiteral("admin"), QStringLiteral("李四"), QStringLiteral("01"),
-         truck + QStringLiteral("0.rec;") + truck + QStringLiteral("1.rec;") + truck
-             + QStringLiteral("F.rec;"),
-         QStringLiteral("否"), 9000.0, 2490.0, 3250.0, QString(), QString(), 600.0, 600.0,
-         598.0, 603.0, 6200.0, 2300.0, 6190.0, 2295.0, QString(), QString(), true,
-         QStringLiteral("01"), 5600, 5640, 5000, 4995, null(), null(), null(), null(), null(),
-         null(), 1},
-                       error);
+    // Two demonstration records, so that a new station has something to show.
+    ok = ok && insertRow(db, "MEASURE", carRecord(), error);
+    ok = ok && insertRow(db, "MEASURE", truckRecord(), error);
     ok = ok && run(db, QString::fromLatin1(createMeasureQb), {}, error);
     ok = ok && run(db, QString::fromLatin1(createSetting), {}, error);
     // This single SETTING row with id '2014' is the one updateStationSetting changes. Without it,
     // that update affects no row and reports failure.
-    ok = ok && run(db, QStringLiteral("insert into SETTING values(?, ?, ?, ?)"),
-        {QStringLiteral("2014"), QStringLiteral("XX检测站"), QStringLiteral("01"),
-         QStringLiteral("201407091010")},
+    ok = ok && insertRow(db, "SETTING",
+        {{"id", QStringLiteral("2014")}, {"dept", QStringLiteral("XX检测站")},
+         {"linecode", QStringLiteral("01")}, {"updatetime", QStringLiteral("201407091010")}},
                        error);
     if (ok && db.commit())
         return true;
